When a line gives up waiting for database work that is still queued behind other work for the same database, the step goes on with a failure, yet the statement is still run later. A write can then take effect after the call was told it failed, and a recovering database is loaded with work whose result is discarded. The error also says that the database did not answer, although it was never asked. Work that has not started when the wait runs out should not run at all, and its error should say that it never started. Work already in progress should behave as it does today.

`startDatabaseWork` hands the job to `DatabaseWorker` and starts `databaseBound_` at the same moment. The bound therefore measures the whole wait, including the time the job spends queued before any thread takes it up. `DatabaseWorker` queues work per data source and runs at most 16 pieces at once for each, so a slow or locked database can easily hold a job in the queue for the full bound.

When the bound runs out, `databaseTimedOut_` calls `resumeWith(timedOut)` and does nothing else. The job itself knows nothing of this. The existing comment says that the work is left to end when it can, which is the only choice for a statement already inside a driver. For a job that is still queued it is the wrong choice: the step has been told that its statement failed, and the statement runs anyway once a thread is free. For a SELECT that is wasted load, but for an INSERT it is a write that the call flow believes did not happen, and may already have made up for.

The error text has the same cause. The `timedOut` outcome is built before the work is queued, so it always carries the `notAnsweredText` wording with its connect and statement seconds. For a job that never left the queue neither of those time-outs ran out, and anyone reading the error would look for the fault in the wrong statement.

What is missing is one fact that the line and the worker thread share: whether the job has started. I put it in a small class, `WorkTicket`, with an atomic stage that leaves `Queued` exactly once. The thread calls `start()` and the line calls `giveUp()`. Both go through the same `compare_exchange_strong`, so when they come at the same moment one of them wins and the other learns that it lost. A plain flag set by the line and read by the job would leave a gap: the line could report that the work never started while the thread had just read the flag and gone on.

I considered taking the job out of the worker's queue instead. That needs a way to cancel work in `DatabaseWorker`, which its `run` does not offer, and it would still have to settle the same race with a thread just picking the job up. Wrapping the job inside `startDatabaseWork` keeps the change local and serves queries and conditions alike, since both come through this template. A given-up job still takes its turn on a thread, but it returns an empty `Outcome` at once without connecting, so a backlog of expired jobs drains quickly.

That empty outcome does travel back to `resumeWith`, and it must not be mistaken for a result. The check there already covers it: `giveUp()` is only called directly before the step is resumed with its time-out, so by the time the empty outcome arrives `steps_.awaits` no longer finds this request, and the outcome is dropped like any other late one. An outcome that is already on its way to the main thread when the bound fires behaves as before, because its ticket is at `Started` and `giveUp()` returns false.

Take a connection with 15 seconds to connect and 30 for the statement. `waitBoundSeconds` gives 47. If an INSERT is still queued after 47 seconds, the present code resumes the step with "did not answer within 47 seconds" and runs the INSERT whenever a thread comes free. With the ticket, the step resumes at the same 47 seconds with "The database was not asked: earlier work for it was still in progress after 47 seconds", and the INSERT is never sent. If the same INSERT started after 10 seconds and then hung on a lock, `giveUp()` returns false, the old text stands, and the statement is left to end by itself.

The new text takes only the bound. The data source must not appear in it, because for a query that is the connection string, which may contain a password. Only `error` is replaced in the copy of `timedOut`, so any other field the caller set, such as the `timedOut` flag of a query's outcome, stays. I tie giving up to the bound alone: a step that is dropped for another reason was never told that its statement failed, so its queued work keeps running as it does now.

A test should fill a data source's threads with blocked jobs, let one more request reach its bound, then release the threads and check that the last statement left no trace in the database and that the step got the new text. A second case should let the bound run out on a job in progress and expect the old text, with the late outcome ignored.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "callrunner/database/ConditionEvaluator.h"
 #include "callrunner/database/DatabaseWorker.h"
 #include "CallSession.h"
@@ -11,8 +13,39 @@
 // keeps one, comes first and says more.
 constexpr int kBoundGraceSeconds = 2;
 
+// Work handed to a database's threads, shared by the line that waits for it
+// and the thread that takes it up. Both may come at the same moment: the
+// first of them decides whether the work runs.
+class WorkTicket {
+ public:
+  // The thread takes up the work: false when the line has given it up.
+  bool start() { return leaveQueue(Stage::Started); }
+  // The line gives up waiting: true when the work had not started, and so
+  // never will. Work in progress is not stopped.
+  bool giveUp() { return leaveQueue(Stage::GivenUp); }
+
+ private:
+  enum class Stage { Queued, Started, GivenUp };
+
+  bool leaveQueue(Stage next) {
+    Stage expected = Stage::Queued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::Queued};
+};
+
 int waitBoundSeconds(const flowcore::QueryTimeouts& timeouts) {
   return timeouts.connectSeconds + timeouts.statementSeconds + kBoundGraceSeconds;
+}
+
+// For work whose turn did not come within the bound: the database was never
+// asked, so none of its time-outs ran out.
+QString notStartedText(int boundSeconds) {
+  return QStringLiteral(
+             "The database was not asked: earlier work for it was still in progress "
+             "after %1 seconds")
+      .arg(boundSeconds);
 }
 
 QString notAnsweredText(const QString& what, const flowcore::QueryTimeouts& timeouts) {
@@ -34,6 +67,7 @@
                                                             Outcome timedOut) {
   const quint64 request = ++lastDatabaseRequest_;
   auto outcome = std::make_shared<std::optional<Outcome>>();
+  auto ticket = std::make_shared<WorkTicket>();
   auto resumeWith = [this, request, outcome](Outcome result) {
     // A result for a step that was dropped, or that gave up waiting,
     // finds no request waiting.
@@ -41,11 +75,21 @@
     *outcome = std::move(result);
     resumeStep();
   };
-  DatabaseWorker::instance().run<Outcome>(dataSource, this, std::move(job), resumeWith);
+  // Work given up while it was queued does nothing when its turn comes; its
+  // empty outcome finds no request waiting.
+  std::function<Outcome()> unlessGivenUp = [ticket, job = std::move(job)] {
+    return ticket->start() ? job() : Outcome{};
+  };
+  DatabaseWorker::instance().run<Outcome>(dataSource, this, std::move(unlessGivenUp), resumeWith);
   // The line never waits longer than the bound, even for a database that
-  // has stopped answering and ignores its driver's time-outs; the work
-  // itself is left to end when it can.
-  databaseTimedOut_ = [resumeWith, timedOut = std::move(timedOut)] { resumeWith(timedOut); };
+  // has stopped answering and ignores its driver's time-outs. Work in
+  // progress is left to end when it can; work still queued never starts, as
+  // its step goes on believing that it did not run.
+  databaseTimedOut_ = [resumeWith, ticket, boundSeconds, timedOut = std::move(timedOut)] {
+    Outcome result = timedOut;
+    if (ticket->giveUp()) result.error = notStartedText(boundSeconds);
+    resumeWith(std::move(result));
+  };
   databaseBound_.start(boundSeconds * 1000, Qt::PreciseTimer, this);
   return {&steps_, WaitFor::DatabaseResult, request, outcome};
 }
